string.gmatch always starts at the beginning of the subject. A script that wants to iterate from a later position must cut the string first, which shifts every position capture. Let string.gmatch take an optional third argument, the start position, read exactly as string.find and string.match read theirs, including negative and out-of-range values. A third argument that is not a number, ignored today, should become an argument error.

Gmatch checks its two strings, then calls lua_settop(L, 2) and pushes a literal 0 as the third upvalue of GmatchStep. Any third argument is therefore dropped silently, and the iterator always begins at offset 0. FindOrMatch, by contrast, already reads an optional position from argument 3 and clamps it to the range from 0 to length. The iterator probably reads its third upvalue as the offset of its next search, so the only thing missing is a way to choose the first value.

A script can work around this with string.sub, but position captures then count from the start of the shortened string, and a frontier at its first character loses sight of the character before it. Keeping the whole subject as the first upvalue and changing only the starting offset avoids both problems. It also leaves GmatchStep alone, because an offset is what it already receives.

I could copy the clamping from FindOrMatch into Gmatch, but two copies of the same bounds could drift apart. I prefer to move it into a helper, SearchStart, which takes the argument number and the subject length and which both functions call. It returns a std::ptrdiff_t, the type that init has in FindOrMatch today, so the code after it there needs no change. Gmatch has to ask luaL_checklstring for the length, and it has to read argument 3 before lua_settop discards it. Both strings are still checked first, so a call with several bad arguments still complains about the earliest one.

Take string.gmatch("k=v;a=b", "%a", 5). Today the 5 is ignored and the loop yields k, v, a and b. With the new lines SearchStart returns 4, so the loop yields only a and b. A position of -1 should resolve to 7 in this seven-byte subject, which gives offset 6 and just b. A position of 0 gives -1 before clamping and so starts at 0, while 20 is clamped to 7, the end of the subject. At that end a pattern that accepts empty text can still match once, which is the rule string.find follows here. I keep that rule on purpose, so that the functions agree.

An absent or nil third argument defaults to 1, which becomes offset 0, so ordinary two-argument calls start where they do now. The visible difference is for callers that already pass something extra: a number now takes effect, and a value that does not convert to a number raises an argument error from luaL_optinteger. string.gfind is the older name of the same function, so it should gain the argument too. Tests should pin down the four positions above, nil, a non-numeric third argument, and a "()" capture after a later start, which must still count from the beginning of the full subject. A few string.find calls with negative and oversized positions would guard the shared helper.

@@ -300,15 +300,21 @@
   return position >= 0 ? position : 0;
 }
 
+// Where the first search starts, as an offset from 0 to `length` (the
+// subject's end): the optional position at argument `arg`, the subject's first
+// character when it is not given.
+std::ptrdiff_t SearchStart(lua_State* L, int arg, std::size_t length) {
+  const std::ptrdiff_t start = RelativePosition(luaL_optinteger(L, arg, 1), length) - 1;
+  if (start < 0) return 0;
+  const auto end = static_cast<std::ptrdiff_t>(length);
+  return start > end ? end : start;
+}
+
 int FindOrMatch(lua_State* L, bool find) {
   std::size_t length = 0;
   const char* subject = luaL_checklstring(L, 1, &length);
   const char* pattern = luaL_checkstring(L, 2);
-  std::ptrdiff_t init = RelativePosition(luaL_optinteger(L, 3, 1), length) - 1;
-  if (init < 0)
-    init = 0;
-  else if (static_cast<std::size_t>(init) > length)
-    init = static_cast<std::ptrdiff_t>(length);
+  const std::ptrdiff_t init = SearchStart(L, 3, length);
   // A plain search recurses nowhere: Lua's own (its arguments read again).
   if (find && (lua_toboolean(L, 4) || std::strpbrk(pattern, kSpecials) == nullptr)) return CallLibraryOwn(L);
   SMatchState ms;
@@ -354,11 +360,16 @@
   return 0;
 }
 
+// string.gmatch(subject, pattern [, init]). Lua 5.1 has no `init`: it is the
+// engine's addition, read as string.find reads its own. The subject is kept
+// whole, so position captures and "%f" see the text before the start too.
 int Gmatch(lua_State* L) {
-  luaL_checkstring(L, 1);
+  std::size_t length = 0;
+  luaL_checklstring(L, 1, &length);
   luaL_checkstring(L, 2);
+  const std::ptrdiff_t start = SearchStart(L, 3, length);
   lua_settop(L, 2);
-  lua_pushinteger(L, 0);
+  lua_pushinteger(L, start);
   lua_pushcclosure(L, &GmatchStep, 3);
   return 1;
 }
